When the same user is logged on in two sessions, both share one set of docked-window records. If a Traylet in one session ends without bringing its windows back, and a Traylet then starts in the other session, start-up repair cannot reach those windows but still deletes their record. After that, a later start in the right session no longer knows which windows to show. When start-up repair brings back no window from such a record, and the record names a process now running in another session, the record should be kept. Other orphaned records should still be deleted as today.

RepairOrphanedRecords walks the values of the docked key. For each one that parses as a record and whose owner no longer runs, it calls RestoreAll, adds the result to restored and then deletes the value. The deletion does not depend on what RestoreAll returned. That is right when the windows that were not brought back are gone, shown again or taken over by another process, because then the record has nothing left to offer.

It is wrong when the windows are alive in another session. The key lies in the user's registry, so two sessions of one user see the same values, and the header already mentions running owners in another session. A window handle, however, means something only in the session that owns the window. To a process in a different session, a perfectly healthy docked window looks like one that no longer exists. The owner's guard normally restores the windows first, so this matters when the guard has been ended too, which is exactly the case that start-up repair is for.

Take a value named "4321" with two entries, both for windows of process 5000 in session 2, and suppose that process 4321 has ended. A Traylet starts in session 1. Today RestoreAll returns 0, since neither handle names a window of process 5000 there, and RegDeleteValueW removes the value. A later start in session 2 finds no record, and the two windows stay hidden although their program still runs.

The record does not store its owner's session, and adding a field would change a format that other running copies read. The owner has ended, so its session cannot be asked for either. Each entry does hold the id of the window's process, though, and process ids are unique across sessions. ProcessIdToSessionId therefore answers the question from data that is already there. A small helper compares that session with the session of the current process, and a second one asks this for each entry until one matches.

I keep the call to RestoreAll where it is and put the new condition only on the deletion. The number returned is therefore computed as before, and the app's start-up call needs no change. The value is deleted when at least one window came back or when no entry names a process in another session. In the example, the start in session 1 still adds 0 but keeps "4321". The later start in session 2 brings back both windows, if they are still hidden, adds 2 and deletes the value.

The test for a window that came back covers reused process ids. If one recorded program has ended and its id now belongs to a process in another session, the record would look foreign even though its remaining windows are here. A window brought back proves that the record belongs to this session, so it is deleted at once and cannot later act on a window that has been docked again. If nothing came back, a reused id can keep a useless value for a while. That costs one more check at each start, and the key is volatile, so the value is gone after logoff at the latest.

When ProcessIdToSessionId fails, typically because the process has ended, the entry does not count as belonging to another session. A record whose programs have all ended is therefore still deleted, as it is now, unless an id has been reused as described. Keeping a value does not disturb the loop, because it runs from the last index down and a value that stays leaves the lower indexes alone. The header's comment says that the value of an ended owner is deleted, which is now slightly too broad, so I state the exception at the definition and in the opening comment.

A test should pin down both outcomes. A made-up ended owner whose entry names a process in session 0, run from an interactive session, should yield 0 and leave its value in place. The same owner with an entry for an ended process should also yield 0 but lose its value, provided that the id has not been reused. The first test needs a skip when the test program itself runs in session 0.

@@ -1,6 +1,9 @@
 // The record of docked windows in the registry: writing it as the docked list
 // changes, and reading it back, by the guard or at start-up, to bring back
 // the windows of an owner that ended without doing so.
+//
+// All sessions of one user share the record, but a window can be brought back
+// only from the session it lives in: start-up in another one leaves it there.
 #include "docking/DockRecord.h"
 
 #include "docking/WindowCalls.h"
@@ -117,6 +120,27 @@
     DWORD m_nCount = 0;
 };
 
+// Whether the process with that id runs in another session than this program.
+// FALSE for an id that no process has now, or whose session cannot be read.
+BOOL RunsInOtherSession(DWORD dwProcessId)
+{
+    DWORD dwOwnSession = 0;
+    DWORD dwSession = 0;
+    return ProcessIdToSessionId(GetCurrentProcessId(), &dwOwnSession) &&
+           ProcessIdToSessionId(dwProcessId, &dwSession) && dwSession != dwOwnSession;
+}
+
+// Whether a record names a window whose process runs in another session. The
+// record does not say which session its owner was in; process ids are unique
+// across sessions, so the windows' processes tell.
+BOOL NamesOtherSession(const BYTE* pData, DWORD nCount)
+{
+    for (DWORD i = 0; i < nCount; ++i)
+        if (RunsInOtherSession(DockRecordEntryAt(pData, i).dwProcessId))
+            return TRUE;
+    return FALSE;
+}
+
 int RestoreAll(const BYTE* pData, DWORD nCount)
 {
     int restored = 0;
@@ -294,6 +318,10 @@
     return record.Count();
 }
 
+// The value of an ended owner is kept in one case: none of its windows could
+// be brought back here, and it names a process of another session. A start in
+// that session restores them, or a later one anywhere deletes the value once
+// those processes have ended.
 int RepairOrphanedRecords()
 {
     CRegKey key;
@@ -324,10 +352,14 @@
         ULONGLONG ullCreated = 0;
         DWORD nCount = 0;
         // Values of running owners and data that is no record stay as they are; only a parsed
-        // record of an ended owner is restored and deleted.
+        // record of an ended owner is restored.
         if (data && ParseDockRecord(data, cbData, &ullCreated, &nCount) && !IsProcessRunning(dwOwnerId, ullCreated)) {
-            restored += RestoreAll(data, nCount);
-            RegDeleteValueW(key, szName);
+            const int broughtBack = RestoreAll(data, nCount);
+            restored += broughtBack;
+            // A window brought back shows that the record is of this session, even if the id of
+            // another entry has since been given to a process elsewhere.
+            if (broughtBack > 0 || !NamesOtherSession(data, nCount))
+                RegDeleteValueW(key, szName);
         }
         delete[] data;
     }
